The ScreenSelector tests accept a cut-out on its size and two corner colours, so a picture whose interior is wrong would pass. They drag only down-right and up-left, leave the picture only at the bottom right, and cancel only when no drag is in progress. Please make them check every pixel of a chosen part, all four drag directions and a drag past the top left. They should also show that nothing is handed over before the button is released, that Escape cancels a drag in progress, that a drag still works after a lone click, and that pictureOf is right when called directly.

The synthetic picture in this test is built for a stronger check than the one it gets. Each pixel of the 200x150 image has the colour qRgb(x, y, 77), so any pixel tells where it came from. Yet dragChoosesThatPart compares only the size, the pixel at (0, 0) and the pixel at the far corner. These three facts fix the position and extent of the cut-out, but they say nothing about what lies between the corners.

That matters for this widget in particular. ScreenSelector paints the screen picture and lets the user drag a rectangle over it, so a plausible mistake is to hand back a picture with selection decoration or dimming in it. Take the drag from (10, 20) to (50, 60). The result is 40x40, with corner colours (10, 20, 77) and (49, 59, 77). If the pixel at (20, 20) inside the result were white, the present checks would still pass, although it should be (30, 40, 77). A comparison with the full expected image fails on that pixel.

To get the expected image I generalise the loop that builds the picture, so that it fills any rectangle of the whole: pixel (x, y) of the part gets qRgb(area.x() + x, area.y() + y, 77). The complete picture is then the part for QRect(0, 0, 200, 150), and screen() turns it into a pixmap. The formula stays in one place, and the input and the expectation cannot drift apart.

The obvious alternative is to cut the expectation out of screen() with QPixmap::copy. I prefer not to, because the selector probably uses the same call itself. An expectation computed from coordinates is independent of it, and it costs no more code because the loop is already there.

Comparing whole images has one trap. QCOMPARE on two QImage values also compares their formats, and a pixmap converted back to an image need not come back as Format_RGB32 on every platform. I therefore convert the selector's picture to Format_RGB32 before comparing. The picture is opaque, so the conversion loses nothing the test cares about, and the existing corner checks read the same colours from the converted image. I keep those checks because they name the wrong coordinate directly when the position is off.

The second gap is direction. The present rows drag down and right, and up and left, so both axes always go the same way. A normalisation that swaps the two points only as a pair would pass them and still break a drag from (50, 20) to (10, 60). I add that drag and its mirror from (10, 60) to (50, 20). Both must give QRect(10, 20, 40, 40), the rectangle the existing rows already expect for the same four edges.

The third gap is clipping. The only row that leaves the picture goes from (180, 140) to (400, 400), which exercises the right and bottom limits but not the zero limits. I add a drag from (30, 20) to (-50, -40). Its midpoint is (-10, -10), and what remains inside the picture is QRect(0, 0, 30, 20), so the corners must be (0, 0, 77) and (29, 19, 77). This follows the same convention as the existing row, where 20x10 is left.

None of these drags may use QPoint(0, 0) as an event position. QTest treats a null point as no position given and uses the centre of the widget instead, so such a drag would silently start somewhere else. I put that in a comment next to the shared drag code, since it is an easy mistake for anyone who adds a row for the picture's corner.

Press, midpoint move and final move are needed in three tests now, so they belong in one helper that leaves the button down. Stopping before the release is useful in itself: dragChoosesThatPart can then verify that the spy is still empty. At present it counts one pictureChosen after the whole sequence, which would also be satisfied if the signal came during a move and the release did nothing.

Cancelling needs a new dimension rather than a new test. Both present rows cancel a selector that has not been touched, while a user is quite likely to press Escape because a drag went wrong. I add a second boolean column that starts a drag first, and one row that presses Escape in that state. The expectations remain one cancelled signal and no pictureChosen, which matches the class comment saying that Escape cancels.

In that row I do not release the left button after Escape. Whether a selector that has announced cancelled still reacts to a late release depends on the event handlers and on what the tool does with the signal, and it probably closes the window at that point. I also leave out a right click during a drag, because it sends a release of its own and raises the same question. Both would have to be checked against the handlers before a test fixes an answer.

The lone click test ends once Enter has chosen nothing. A stale anchor or flag left behind by the click would go unnoticed there. I continue with the same selector and drag from (60, 50) to (100, 80), which must yield exactly one picture equal to the part QRect(60, 50, 40, 30). If the anchor of the click at (30, 30) were still in use, both size and content would differ.

Finally, pictureOf is public but is reached at best indirectly through a drag. I call it with an inner rectangle, a single pixel, the corner area QRect(160, 110, 40, 40), whose right() is 199 and bottom() is 149, and the whole picture. These are the places where an off-by-one in the extent shows most clearly. The widget is resized to 200x150, so widget and picture coordinates coincide. I do not test a widget of another size, since how the picture is scaled then is a separate question that needs its own look.

The comment at the top of the file describes the corner colours as the proof and lists the gestures, so it has to be updated along with the tests. Everything else is confined to this test class. The new expectations rest on the declared interface, on the rectangle convention of the existing rows and on the colours of the synthetic picture, so the selector itself should not need to change.

@@ -1,8 +1,11 @@
 /*
  * Tests ScreenSelector on a synthetic 200x150 picture whose pixel colours encode their
- * coordinates, so the corner colours of a chosen region prove which part was cut out. Press, move
- * and release events drive a selection; Escape and a right click cancel; a lone click or Enter
- * without a drag must choose nothing. The last test runs the built screenshot program under
+ * coordinates, so a chosen region can be compared pixel by pixel with the part it should be.
+ * Press, move and release events drive a selection in all four directions and past the edges, and
+ * nothing may be handed over before the release; pictureOf is also called directly. Escape, with
+ * or without a drag in progress, and a right click cancel; a lone click or Enter without a drag
+ * must choose nothing and leave the selector usable. The last test runs the built screenshot
+ * program under
  * xvfb-run, then runs this same binary again in reader mode, which main picks by an environment
  * variable, to read the clipboard after the program has exited.
  */
@@ -29,23 +32,52 @@
 private slots:
     void dragChoosesThatPart_data();
     void dragChoosesThatPart();
+    void pictureOfGivesThatPart_data();
+    void pictureOfGivesThatPart();
     void cancelling_data();
     void cancelling();
     void clickWithoutDragChoosesNothing();
     void programPutsThePictureOnTheClipboard();
 
 private:
+    static QImage part(const QRect &area);
     static QPixmap screen();
+    static QImage pixels(const QPixmap &picture);
+    static void startDrag(ScreenSelector &selector, const QPoint &from, const QPoint &to);
 };
 
-// A picture where every pixel tells its position.
-QPixmap TestScreenshot::screen()
-{
-    QImage image(200, 150, QImage::Format_RGB32);
+// A part of the synthetic picture, where every pixel tells its position in the whole picture.
+QImage TestScreenshot::part(const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 77));
-    return QPixmap::fromImage(image);
+            image.setPixel(x, y, qRgb(area.x() + x, area.y() + y, 77));
+    return image;
+}
+
+// The whole picture, as the selector gets it.
+QPixmap TestScreenshot::screen()
+{
+    return QPixmap::fromImage(part(QRect(0, 0, 200, 150)));
+}
+
+// A selector's picture in the format that part() uses: QCOMPARE also compares the formats of two
+// images, and a pixmap may come back in another one.
+QImage TestScreenshot::pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses the left button and moves, but leaves the button down. None of the points may be
+// (0,0), which QTest takes for "no position" and replaces with the centre of the widget.
+void TestScreenshot::startDrag(ScreenSelector &selector, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, from);
+    // A move to the midpoint is sent before the final move, so the selector sees a drag in
+    // progress and not just a press and a release.
+    QTest::mouseMove(&selector, (from + to) / 2);
+    QTest::mouseMove(&selector, to);
 }
 
 void TestScreenshot::dragChoosesThatPart_data()
@@ -59,6 +91,12 @@
     // From (180,140) the rectangle is clipped to the 200x150 picture, which leaves 20x10.
     QTest::newRow("past the edge")
         << QPoint(180, 140) << QPoint(400, 400) << QRect(180, 140, 20, 10);
+    // Here only one axis runs backwards, so each axis has to be normalised on its own.
+    QTest::newRow("down and left") << QPoint(50, 20) << QPoint(10, 60) << QRect(10, 20, 40, 40);
+    QTest::newRow("up and right") << QPoint(10, 60) << QPoint(50, 20) << QRect(10, 20, 40, 40);
+    // The other two edges: what is left of the picture starts at its origin.
+    QTest::newRow("past the top left")
+        << QPoint(30, 20) << QPoint(-50, -40) << QRect(0, 0, 30, 20);
 }
 
 void TestScreenshot::dragChoosesThatPart()
@@ -69,14 +107,12 @@
     ScreenSelector selector(screen());
     selector.resize(200, 150);
     QSignalSpy picked(&selector, &ScreenSelector::pictureChosen);
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, from);
-    // A move to the midpoint is sent before the final move, so the selector sees a drag in
-    // progress and not just a press and a release.
-    QTest::mouseMove(&selector, (from + to) / 2);
-    QTest::mouseMove(&selector, to);
+    startDrag(selector, from, to);
+    // The user may still be adjusting the rectangle: only the release hands the picture over.
+    QVERIFY(picked.isEmpty());
     QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(picked.size(), 1);
-    const QImage picture = picked.first().first().value<QPixmap>().toImage();
+    const QImage picture = pixels(picked.first().first().value<QPixmap>());
     QCOMPARE(picture.size(), chosen.size());
     // With colours equal to positions, the top-left pixel must match the rectangle's origin and
     // the bottom-right pixel its right() and bottom(), which for QRect are x+width-1 and
@@ -84,22 +120,50 @@
     QCOMPARE(QColor(picture.pixel(0, 0)), QColor(chosen.x(), chosen.y(), 77));
     QCOMPARE(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)),
              QColor(chosen.right(), chosen.bottom(), 77));
+    // Everything between the corners must be the untouched screen picture too, without any trace
+    // of how the selection is drawn.
+    QCOMPARE(picture, part(chosen));
+}
+
+void TestScreenshot::pictureOfGivesThatPart_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside") << QRect(15, 25, 30, 20);
+    QTest::newRow("single pixel") << QRect(120, 90, 1, 1);
+    // right() is 199 and bottom() is 149, the last column and row of the picture.
+    QTest::newRow("bottom right corner") << QRect(160, 110, 40, 40);
+    QTest::newRow("whole picture") << QRect(0, 0, 200, 150);
+}
+
+void TestScreenshot::pictureOfGivesThatPart()
+{
+    QFETCH(QRect, area);
+    ScreenSelector selector(screen());
+    // The widget is as large as the picture, so widget coordinates are picture coordinates.
+    selector.resize(200, 150);
+    QCOMPARE(pixels(selector.pictureOf(area)), part(area));
 }
 
 void TestScreenshot::cancelling_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("right button") << false;
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("right button") << false << false;
+    QTest::newRow("Escape during a drag") << true << true;
 }
 
 void TestScreenshot::cancelling()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, dragging);
     ScreenSelector selector(screen());
     selector.resize(200, 150);
     QSignalSpy cancelled(&selector, &ScreenSelector::cancelled);
     QSignalSpy picked(&selector, &ScreenSelector::pictureChosen);
+    // The left button stays down, as it is when the user gives up in the middle of a drag.
+    if (dragging)
+        startDrag(selector, QPoint(10, 20), QPoint(50, 60));
     if (byKey)
         QTest::keyClick(&selector, Qt::Key_Escape);
     else
@@ -121,6 +185,13 @@
     // Enter only takes a real selection.
     QTest::keyClick(&selector, Qt::Key_Return);
     QVERIFY(picked.isEmpty());
+    // The selector stays usable: a drag after the click starts at its own press and chooses its
+    // own part.
+    startDrag(selector, QPoint(60, 50), QPoint(100, 80));
+    QVERIFY(picked.isEmpty());
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(pixels(picked.first().first().value<QPixmap>()), part(QRect(60, 50, 40, 30)));
 }
 
 // Runs the built program and a clipboard reader (this test program in reader mode) one after
